The wait tests call WaitMilliseconds with 500, 0 and -5, but the clock beneath it promises more, and those promises go unchecked. A wait may carry a condition that ends it early, a handler may ask a running wait to look at its condition again, and the blocking pause must not dispatch events. If any of these broke, screens could hang, cut a wait short, or run handlers in the middle of a pause. Please cover these promises against the real clock, including a deadline that is already reached, and keep the existing checks as strict as they are.

The wait tests go through WaitMilliseconds alone. One waits 500 ms while a 50 ms timer sets handled, then checks the wall time, the flag and the processor time. Another passes 0 and -5 and expects both to return within 50 ms. These pin down the plain wait well, but they never pass a condition, although base/Clock.h is already included at the top.

The Clock interface says more than that. waitUntil returns once tickCount() has reached the deadline or done() returns true. wake makes a running waitUntil look at its condition again, and sleep blocks the thread without dispatching events. waitMilliseconds hands an empty condition to waitUntil, so a test that only uses WaitMilliseconds probably never touches the early exit. A fault there would leave the present wait tests green.

I want these checks to run against the real clock and not a fake one. A fake moves its own ticks, so it can show how a caller behaves but says nothing about whether the real wait sleeps, wakes or ends on time. numlab::clock() returns a RealClock until another clock is installed, so I take that one. The call has to be qualified: ctime also declares a clock function without parameters, and with using namespace numlab in force an unqualified clock() would be ambiguous.

The main new case gives waitUntil a deadline 10000 ms ahead and a condition that reads ready. A timer sets ready after 300 ms and calls wake(). If the clock ignored the condition, the wait would last the full 10000 ms and the check that wall.elapsed() stays below 5000 would fail. With the promised behaviour it returns shortly after 300 ms. The limit of 5000 ms is deliberately loose, because a busy build machine may deliver the timer late, yet it is still only half the deadline.

The same case should also show that a conditional wait does not spin. I choose 300 ms for the timer for that reason: a spinning wait would use about 300 ms of processor time, clearly above the limit of 100 ms that the existing test uses. With a 50 ms timer a spinning wait could stay under that limit, and the check would prove nothing. Two tests now need processor time, so the conversion from std::clock moves into a small helper, cpuMilliseconds. The existing test subtracts two readings of it, which gives the same quantity as before, and its limit of 100 stays.

wake() has an opposite risk too: it might end a wait that has no reason to end. The existing 500 ms test is the natural place to catch this, because it already requires wall.elapsed() >= 500. Its handler at 50 ms now also calls wake(). If wake() simply broke off the wait, the test would measure about 50 ms and fail. Today the handler only sets handled, so the same fault would pass. With a correct clock the wait looks again, finds the deadline still ahead, and goes on to 500 ms.

The deadline must hold when a condition is present but stays false. A short case waits for a deadline 200 ms ahead with a condition that always returns false, then requires tickCount() to have reached that deadline. I compare with tickCount() and not with a separate timer, because the interface defines the deadline on that count. For a deadline that is reached already, the test of zero and negative waits is the right home. It passes the current tickCount() with an empty condition, and the existing limit of 50 ms covers all three calls.

The blocking pause needs the reverse check. A 10 ms timer is started and the clock sleeps for 100 ms, so the timer is overdue by the time sleep returns. handled must still be false at that point, which shows that no events were dispatched during the pause. QTRY_VERIFY then runs the event loop and requires the handler to arrive, so the false flag cannot simply mean that the timer never worked. It also lets the timer finish while the captured local variable is still alive.

I considered checking how often the condition is asked, but the interface gives no number, so such a check would tie the test to one implementation. I also leave out a case where the condition changes without a call to wake(), because the interface does not say how soon such a change is noticed. Whether a handler may start a second wait inside a running one is another question that the interface leaves open, so I do not guess at it.

The added run time is modest: about 300 ms for the condition, 200 ms for the deadline and 100 ms for the pause, plus whatever delay the machine adds. Only test code changes, and every check that stands in the two wait tests keeps its bound. The comment at the top has to mention the conditional waits and the pause, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The shared routines: greatest common divisor and the wait that keeps the
-// program responsive without burning a core.
+// program responsive without burning a core. Also the promises of the real clock
+// beneath it: waits that end on a condition, and the pause that blocks.
 #include "TestSupport.h"
 #include "base/Clock.h"
 #include "common/Shared.h"
@@ -11,6 +12,12 @@
 
 using namespace numlab;
 
+// Processor time this process has used so far, not wall time.
+static double cpuMilliseconds()
+{
+    return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
 class SharedTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +26,9 @@
     void gcdEndsOnHugeAndTinyValues();
     void waitRunsHandlersAndDoesNotSpin();
     void waitOfZeroReturnsAtOnce();
+    void waitEndsWhenItsConditionHolds();
+    void waitEndsAtDeadlineWhenConditionStaysFalse();
+    void sleepHoldsEventsBack();
 };
 
 void SharedTest::gcd_data()
@@ -64,13 +74,16 @@
 {
     bool handled = false;
     // The timer fires only if WaitMilliseconds processes events while it waits.
-    QTimer::singleShot(50, [&] { handled = true; });
+    QTimer::singleShot(50, [&] {
+        handled = true;
+        // Waking a wait that has no condition must not cut it short.
+        numlab::clock().wake();
+    });
     QElapsedTimer wall;
     wall.start();
-    const std::clock_t cpuBefore = std::clock();
+    const double cpuBefore = cpuMilliseconds();
     WaitMilliseconds(500);
-    // std::clock measures processor time of this process, not wall time.
-    const double cpuMs = 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    const double cpuMs = cpuMilliseconds() - cpuBefore;
     QVERIFY(wall.elapsed() >= 500);
     QVERIFY(handled);
     // A spinning wait would use about 500 ms of processor time.
@@ -84,7 +97,47 @@
     WaitMilliseconds(0);
     // A negative wait behaves like zero.
     WaitMilliseconds(-5);
+    // So does a deadline that is reached already.
+    numlab::clock().waitUntil(numlab::clock().tickCount(), {});
     QVERIFY(wall.elapsed() < 50);
+}
+
+void SharedTest::waitEndsWhenItsConditionHolds()
+{
+    Clock& realClock = numlab::clock();
+    bool ready = false;
+    QTimer::singleShot(300, [&] {
+        ready = true;
+        realClock.wake();
+    });
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = cpuMilliseconds();
+    realClock.waitUntil(realClock.tickCount() + 10000, [&] { return ready; });
+    const double cpuMs = cpuMilliseconds() - cpuBefore;
+    QVERIFY(ready);
+    // Far below the deadline, with room for a slow machine.
+    QVERIFY(wall.elapsed() < 5000);
+    // A spinning wait would use about 300 ms of processor time.
+    QVERIFY2(cpuMs < 100, qPrintable(QString::number(cpuMs)));
+}
+
+void SharedTest::waitEndsAtDeadlineWhenConditionStaysFalse()
+{
+    Clock& realClock = numlab::clock();
+    const qint64 deadline = realClock.tickCount() + 200;
+    realClock.waitUntil(deadline, [] { return false; });
+    QVERIFY(realClock.tickCount() >= deadline);
+}
+
+void SharedTest::sleepHoldsEventsBack()
+{
+    bool handled = false;
+    QTimer::singleShot(10, [&] { handled = true; });
+    numlab::clock().sleep(100);
+    // The timer is overdue, but its handler runs only when events are dispatched.
+    QVERIFY(!handled);
+    QTRY_VERIFY(handled);
 }
 
 QTEST_MAIN(SharedTest)
